A single gaze sample that is NaN or infinite ruins the one-euro filter: every later sample on that axis also comes out as NaN, however good it is. Finite samples can do the same when the jump between two of them, or the time between them, gives a speed or rate too large for a float. Such a sample should cost only itself. A NaN or infinite sample should come back as it is and leave the filter untouched, its time included. Every finite sample should get a finite result. Ordinary finite samples must be smoothed exactly as today.

The filter is recursive: each call to `one_euro_low_pass_filter` blends the new input with `state->output` from the call before and stores the result in the same place. That is what makes it smooth, but it also gives it an unlimited memory for bad values. Once `state->output` is NaN, the term `(1.0f - alpha) * previous` is NaN on every later call, and no number of good inputs brings it back. Neither the timed nor the untimed entry point looks at `value` before it reaches that state.

Take a filter that gets 0.5 at 1.000 s, NaN at 1.010 s and 0.6 at 1.020 s. Today the second call stores NaN in both low-pass states. On the third call the difference from `value_state.input` is NaN, so the result is NaN. On a fourth good call the difference is finite again, but the derivative state still holds NaN, so `cutoff` is NaN and so is the result. An infinite sample ends the same way one call later, because the next difference is infinite with the opposite sign and the blends then mix infinities.

The gaze stream builder passes each eye's x and y through its own persistent filter with the sample's time. One bad coordinate would therefore silence that axis for as long as the filter lives. The builder probably checks the eye's validity first, but a validity code does not prove that the float beside it is finite, so I want the filter to protect its own state.

For a non-finite `value` I return it unchanged and touch nothing. The alternative is to repeat the last output, but that would present a made-up position as a measurement, and it would change what the caller gets for that sample. Today the bad sample itself already comes out non-finite, so passing it through keeps that signal and only removes the damage to later samples.

The time stamp needs the same care. If `one_euro_filter_at_time` recorded the time of a skipped sample, the next good one would measure its movement from the last good input but divide it by a shorter gap. In the example, the step of 0.1 would be taken at 100 Hz and give a speed of 10 units per second, although the movement took 20 ms. So the check comes before `last_time` is written. The third sample then sees a gap of 0.020 s, a rate of about 50 Hz and a speed of about 5, and it gives a finite value between 0.5 and 0.6. The check has to exist in `one_euro_filter` too, because that function can be called directly.

Finite input can still overflow. With a rate of 120, going from 0 to 1e37 gives a product of 1.2e39, which is beyond the float range, so `dx` is infinite and the derivative state keeps that infinity. If 0.5 follows, the speed is infinite the other way and the result is NaN. Clamping `dx` to the largest float would avoid the infinity, but it would leave an enormous speed in the derivative state that fades only gradually, and smoothing would be practically off in the meantime. I prefer to treat such a jump as a new start: both low-pass states forget their past and the speed is zero, as on a first sample. Then 1e37 comes out as itself, apart from rounding, and so does the 0.5 after it, because the way back overflows as well and starts the filter again.

The rate has a similar corner. The header promises that equal time stamps cannot make the state infinite or NaN, and the comparison with `last_time` covers that. A positive gap that is small enough, such as 1e-40 s, still gives an infinite reciprocal in float. Stamps in microseconds should not come close to this, but the remedy agrees with the existing rule: if the gap gives no finite rate, the previous rate stays. Moving that decision into a small helper keeps the entry point easy to read.

One gap remains in the low-pass step itself. Near the top of the float range, rounding can push the blend of two finite numbers over the edge, and a state that already holds a non-finite output would still spoil the next blend. Falling back to the input when the blend is not finite covers both cases. With that in place, a finite input to `one_euro_low_pass_filter` always leaves a finite output behind, which is the property the whole filter relies on.

For ordinary samples the arithmetic must not move. The speed is still the difference times the rate, the rate is still the float reciprocal of the gap, and the blend is the same expression, so results stay the same wherever these values are finite. The parameters and the struct are untouched.

A test should pin down the NaN sequence above: NaN comes back for the second sample, `last_time` still reads 1.000 afterwards, and the third result is finite and lies between 0.5 and 0.6. It should repeat this with infinity, and with a bad value as the very first sample, after which `last_time` is still 0. A jump from 0 to 1e37 and back to 0.5 should give finite results throughout. Finally, a run of ordinary samples should match a plain evaluation of the same formulas, to show that normal smoothing has not shifted.

@@ -2,8 +2,10 @@
  * Smooths gaze samples with a one-euro filter and builds the matrix that places points in a
  * display area's frame. Each filter call runs the speed through a derivative low-pass whose output
  * raises the value low-pass's cutoff, so fast motion is smoothed less. The timed entry point first
- * derives the rate from the time-stamp gap. The view matrix and transform_position use no filter
- * state.
+ * derives the rate from the time-stamp gap. A NaN or infinite sample is handed back without
+ * touching the filter, and a jump whose speed does not fit a float starts the filter afresh, so
+ * that one bad sample cannot spoil the ones after it. The view matrix and transform_position use
+ * no filter state.
  */
 #include "gaze_filters.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sampling rate for a sample taken at `time`. The current rate stays when there is no earlier
+// stamp, when the time does not advance, and when the gap is too short for a finite rate.
+float rate_at_time(const one_euro_filter_t* filter, double time) {
+    if (filter->last_time == 0.0 || !(time > filter->last_time)) {
+        return filter->rate;
+    }
+    const float rate = 1.0f / static_cast<float>(time - filter->last_time);
+    return isfinite(rate) ? rate : filter->rate;
+}
+
+// Speed in units per second is the change since the last input times the rate; it is zero on the
+// first sample. The result is not finite when the speed does not fit a float.
+float input_speed(const one_euro_filter_t* filter, float value) {
+    if (!filter->value_state.initialised) {
+        return 0.0f;
+    }
+    return (value - filter->value_state.input) * filter->rate;
+}
+
+// Makes both low-pass states take their next input as their first; rate and last_time stay.
+void forget_samples(one_euro_filter_t* filter) {
+    filter->value_state.initialised = false;
+    filter->derivative_state.initialised = false;
+}
 
 }  // namespace
 
@@ -24,23 +51,33 @@
 }
 
 float one_euro_filter_at_time(one_euro_filter_t* filter, float value, double time) {
-    // Stamps 1.000 s and 1.010 s give a rate of 100 Hz; the first timed sample only records its
-    // time.
-    if (filter->last_time != 0.0 && time > filter->last_time) {
-        filter->rate = 1.0f / static_cast<float>(time - filter->last_time);
+    // The time of a NaN or infinite sample is not recorded: the next finite sample is compared
+    // with the last finite one, so its rate must span the same gap.
+    if (!isfinite(value)) {
+        return value;
     }
+    // Stamps 1.000 s and 1.010 s give a rate of 100 Hz; the first finite timed sample only records
+    // its time.
+    filter->rate = rate_at_time(filter, time);
     filter->last_time = time;
     return one_euro_filter(filter, value);
 }
 
 float one_euro_filter(one_euro_filter_t* filter, float value) {
-    // Until a timed sample arrives, the rate falls back to the configured frequency.
+    // Once in the low-pass states, a NaN or an infinity would spoil every later output.
+    if (!isfinite(value)) {
+        return value;
+    }
+    // Until a finite timed sample arrives, the rate falls back to the configured frequency.
     if (filter->last_time == 0.0 && filter->rate != filter->frequency) {
         filter->rate = filter->frequency;
     }
-    // Speed in units per second is the change since the last input times the rate; it is zero on
-    // the first sample.
-    const float dx = filter->value_state.initialised ? (value - filter->value_state.input) * filter->rate : 0.0f;
+    float dx = input_speed(filter, value);
+    if (!isfinite(dx)) {
+        // At 120 Hz a jump from 0 to 1e37 overflows; this sample then counts as the first one.
+        forget_samples(filter);
+        dx = 0.0f;
+    }
     const float edx = one_euro_low_pass_filter(&filter->derivative_state, dx,
                                                one_euro_alpha_filter(filter, filter->derivative_cutoff));
     const float cutoff = filter->min_cutoff + filter->beta * fabsf(edx);
@@ -58,7 +95,10 @@
     const float previous = state->initialised ? state->output : value;
     state->initialised = true;
     state->input = value;
-    state->output = alpha * value + (1.0f - alpha) * previous;
+    // The input replaces a blend that overflowed in rounding or met a previous output that is not
+    // finite, so a finite input always leaves a finite output.
+    const float blend = alpha * value + (1.0f - alpha) * previous;
+    state->output = isfinite(blend) ? blend : value;
     return state->output;
 }
 
